A start of firstaid can silently drop part of its command line. When a command runs, any other command, a launch action, --screenshot and surplus words are ignored. When the window starts, stray words and every launch action but one are ignored. When a copy already running takes the start, --resources is ignored. Someone who types an unquoted two-word search gets the answer for the first word and no hint why. Name what was ignored and the reason on stderr, in Russian where the system language is Russian. What runs, its value, standard output and the exit status stay as they are.

The command loop takes the first entry of `commands` that was given, runs it and returns its status. The comment above the check says plainly that the rest are ignored, and nothing tells the user so. The choice itself is reasonable, because one process can return only one command's status. The silence is the problem, since the user cannot tell a dropped option from one that took effect.

Words without a dash have the same fate. A command whose option has an empty `valueName()` receives `parser.positionalArguments().value(0)`, so a second word goes nowhere. A command whose option does have a value receives `parser.value(...)`, and then no positional word is used at all. In the window path the positional words are not consulted when the launch action is chosen, so a user who forgets the dashes of an option simply gets the ordinary window.

Take a command whose option is `search` with a value, and the input `firstaid --search heart attack`. At present `run` receives `heart`, the word `attack` disappears, and the results look like an answer to the whole question. With the new lines `run` still receives `heart`, but stderr first shows `firstaid: ignored (only --search runs): 'attack'`. That is enough for the user to see that quotes were needed.

Launch actions have a less obvious rule: the one last in the `actions` list wins, whatever the order on the command line. Suppose the list holds `cpr` and then `card`, and the user types `--card --cpr`. Today `launchAction` becomes the name belonging to `card`, without a word about `--cpr`. Afterwards the same action is chosen, and stderr says `firstaid: ignored (only --card is performed): --cpr`.

The third case is the hand-over. When `instance->handOver(launchAction)` returns true, this process ends with status 0, and the only thing passed along in that call is the action. A directory given with `--resources` therefore never reaches the running copy. I report it at that point, because only there is it known that another copy took the start. `--defaults` needs no such message, because the instance is built from `UserDefaults::sharedPath()`, so the copy that answers is one working on the same settings file.

I considered treating these inputs as mistakes and ending with status 2, as the parser's own failures do. That would be stricter, but it would break starts that work today, for example a script or a desktop entry that passes a harmless extra word. A line on stderr gives the information without changing what any existing start does. It also keeps standard output clean for whoever pipes a command's result.

I also considered changing the rules themselves, for instance letting the last launch action typed win, or joining the surplus words into the command's value. Either would alter results that callers may depend on, and joining words would be wrong for a command that expects a file. Reporting leaves the selection alone and makes it understandable, so the order of both lists keeps its present meaning.

The message should name an option the way the user typed it. An option can have several names, and `names().constFirst()` might be a short form the user never wrote. `parser.optionNames()` returns the recognised names in the order they were found, without dashes and without an attached value, so `typedName` looks there for the first one that belongs to the option. For `--search=heart` it therefore gives `--search`. It returns an empty string for an option that was not given, which doubles as the test in `ignoredNames`.

The dashes have to be put back, and the usage already contains that rule inline: one dash before a one-letter name, two before a longer one. I move the expression into `dashed` and let the usage call it, so both texts follow one rule. The usage output stays the same, since the expression is unchanged.

Commands and launch actions are different structs, but both have an `option` member, so `ignoredNames` is a small template over the vector's element type. It compares addresses to leave out the entry that takes effect. The pointer defaults to null for the case where no entry of the list takes effect, which is the launch actions when a command runs. Passing a literal `nullptr` would defeat template deduction, so the default argument is the simpler form.

All the wording goes through one lambda, `reportIgnored`, which sits next to `say` and uses it for the Russian and English forms. It adds the words in quotes after the options and prints nothing when the combined list is empty, so an ordinary start stays quiet. The reason and the list are inserted with the two-argument form of `arg`, which substitutes both in one pass. A word such as `%1` typed by the user is therefore printed as it stands.

A few edges need care. For a command without a value of its own, the first word belongs to the command, so only the words from the second on are reported, and `mid(1)` on an empty list is simply empty. The launch action may be absent, so its report is made only when `chosen` is set. The stray words are reported separately in the window path, because their reason is a different one. `--defaults` and `--resources` given with a command do take effect, so they do not appear in that report.

The timing matters a little as well. The command's report is written before an application object is created and before `run`, so it comes ahead of the command's own output and also appears if the command fails. In the window path the report comes before the single-instance check, so a start that ends up handed over still explains its dropped actions and words. The comments that describe the selection now also mention the report, since plain ignoring is no longer the full story.

A test should start with a command that records its value, pass it one surplus word, and check that the value and the status are unchanged while stderr names the word. Next come two commands at once, a command together with a launch action and `--screenshot`, and a valueless command with one word, which must print nothing. The window path needs two launch actions given against the list order. The message depends on the system locale, so the test should fix the locale or match only the option names, and the hand-over case probably needs a second process on the same settings file.

@@ -32,6 +32,38 @@
     return arguments;
 }
 
+// One dash before a one-letter option name, two before a longer one.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option's name as it was typed, with its dashes; empty when the option was not given.
+QString typedName(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList given = parser.optionNames();
+    const QStringList names = option.names();
+    for (const QString& name : given)
+        if (names.contains(name))
+            return dashed(name);
+    return QString();
+}
+
+// The commands or launch actions that were given but do not take effect, as typed: all that were
+// given except chosen.
+template <typename Entry>
+QStringList ignoredNames(const QCommandLineParser& parser, const std::vector<Entry>& entries,
+                         const Entry* chosen = nullptr)
+{
+    QStringList ignored;
+    for (const Entry& entry : entries) {
+        const QString name = typedName(parser, entry.option);
+        if (&entry != chosen && !name.isEmpty())
+            ignored << name;
+    }
+    return ignored;
+}
+
 } // namespace
 
 int applicationMain(int argc, char** argv, const MainInterfaceLoader& loadMainInterface,
@@ -43,6 +75,18 @@
     const bool russian = QLocale::system().language() == QLocale::Russian;
     const auto say = [russian](const char* ru, const char* en) {
         return russian ? QString::fromUtf8(ru) : QString::fromUtf8(en);
+    };
+    // Names on stderr the options and the words that have no effect on this start, and why. The
+    // start itself goes on as if they had not been given; with nothing ignored nothing is printed.
+    const auto reportIgnored = [&say](QStringList ignored, const QStringList& words,
+                                      const QString& reason) {
+        for (const QString& word : words)
+            ignored << say("«%1»", "'%1'").arg(word);
+        if (ignored.isEmpty())
+            return;
+        const QString text = say("firstaid: пропущено (%1): %2\n", "firstaid: ignored (%1): %2\n")
+                                 .arg(reason, ignored.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s", text.toUtf8().constData());
     };
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -101,7 +145,7 @@
         for (const QCommandLineOption& option : options) {
             QStringList names;
             for (const QString& name : option.names())
-                names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                names << dashed(name);
             QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
             if (!option.valueName().isEmpty())
                 left += QStringLiteral(" <%1>").arg(option.valueName());
@@ -136,9 +180,19 @@
     // A command runs without a window, so without a display.
     for (const CommandLineCommand& command : commands) {
         // Each command is looked up by its first name; the first command in the list that was
-        // given runs, and the rest are ignored.
+        // given runs, and the rest are ignored, which is reported.
         if (!parser.isSet(command.option.names().constFirst()))
             continue;
+        // Only a command without a value of its own takes a word, and only the first one.
+        const QStringList words = parser.positionalArguments();
+        const bool takesWord = command.option.valueName().isEmpty();
+        QStringList ignored =
+            ignoredNames(parser, commands, &command) + ignoredNames(parser, actions);
+        if (parser.isSet(screenshot))
+            ignored << typedName(parser, screenshot);
+        reportIgnored(ignored, words.mid(takesWord ? 1 : 0),
+                      say("выполняется только %1", "only %1 runs")
+                          .arg(typedName(parser, command.option)));
         std::unique_ptr<QCoreApplication> commandApplication;
         // The platform variable must be set before the GUI application is constructed, because Qt
         // picks its platform plugin then.
@@ -156,9 +210,8 @@
         if (parser.isSet(defaults))
             UserDefaults::setStandardPath(parser.value(defaults));
         // A command without a value of its own may be given one after it (a file).
-        return command.run(command.option.valueName().isEmpty()
-                               ? parser.positionalArguments().value(0)
-                               : parser.value(command.option.names().constFirst()));
+        return command.run(takesWord ? words.value(0)
+                                     : parser.value(command.option.names().constFirst()));
     }
 
     // From here on a display is needed, because the window path builds a full widget application.
@@ -176,11 +229,22 @@
     if (parser.isSet(defaults))
         UserDefaults::setStandardPath(parser.value(defaults));
 
-    // If several launch actions were given, the one last in the list wins.
-    QString launchAction;
+    // If several launch actions were given, the one last in the list wins and the others are
+    // reported as ignored.
+    const LaunchAction* chosen = nullptr;
     for (const LaunchAction& action : actions)
         if (parser.isSet(action.option.names().constFirst()))
-            launchAction = action.name;
+            chosen = &action;
+    QString launchAction;
+    if (chosen) {
+        launchAction = chosen->name;
+        reportIgnored(ignoredNames(parser, actions, chosen), {},
+                      say("выполняется только %1", "only %1 is performed")
+                          .arg(typedName(parser, chosen->option)));
+    }
+    // The window has no use for words; one is most likely an option typed without its dashes.
+    reportIgnored({}, parser.positionalArguments(),
+                  say("окно открывается без аргументов", "the window takes no arguments"));
 
     // One running copy per card: a second start brings the first forward (with the action
     // asked for) and quits. A screenshot is a job of its own and never hands over.
@@ -194,8 +258,14 @@
                                                     UserDefaults::sharedPath(), standardCard);
         // When handOver returns true, a copy already running has taken the start, so this one ends
         // with status 0 before any window is built.
-        if (instance->handOver(launchAction))
+        if (instance->handOver(launchAction)) {
+            // Only the action is handed over, so the running copy never learns of --resources.
+            if (parser.isSet(resources))
+                reportIgnored({typedName(parser, resources)}, {},
+                              say("уже запущенная копия работает со своими ресурсами",
+                                  "the copy already running keeps its own resources"));
             return 0;
+        }
     }
 
     // The factory goes in before the Application and its views exist, so the first views already
